The tests for ^ and NTHRT use real operands almost throughout, and the one integer example fits its word size easily. An operator that forgot to narrow a base or an exponent to the word size would still pass. The grid of bases and exponents also leaves the NTHRT error check open to a code left behind by ^. Cover both operators with unsigned, signed and real operands in mixed pairs at each supported word size, add exponents around the edge of the negative-base rule, and judge each operator's error on its own.

The grid test for ^ and NTHRT builds both operands with r(x) and r(y), so each operand it passes is a real. It runs under one WordSizeScope of 32. The unary integer test, by contrast, already hands raw integer samples to the operators and computes the expectation from their narrowed values. The binary operators have no matching sweep, and that is the gap I want to close.

The known results do contain one integer example for ^, unsigned 2 ^ unsigned 3 at 32 bits, which expects the real 8.0. Both operands are the same before and after narrowing, so the row shows that integers are accepted and that the result is a real. It says nothing about what happens when an operand has bits above the word.

That matters because forgetting to narrow changes the answer completely. At 8 bits, unsigned 258 stands for 2, so 258 ^ 3 should be 8. Used at its full width, it would give 17173512. The same mistake in the exponent is just as visible: 3 ^ unsigned 256 at 8 bits should be 3 ^ 0, which is 1, while the unnarrowed power is above 1e100 and would be reported as out of range.

There is a second, smaller weakness in the grid. The variable error is set to kUnwrittenError once per pair of x and y, then ^ writes to it, and NTHRT reuses it without a reset. For x = 2 and y = 1, both operators should succeed with OperatorsErrorNone. If NTHRT never wrote its error, the None left by ^ would satisfy the root's check. The unary helper avoids this by resetting the variable for each operator, and its comment says why.

I could add an integer loop that repeats the two expectation formulas, but then the domain rules would stand in two places and could drift apart. The file already has a good pattern in kUnaryCases, where each operator sits beside a function that returns the expected Outcome. I will give the binary operators the same shape in kBinaryCases, with a label for the failure messages, and one helper that runs both cases and resets the error for each.

The formulas move over without any change in meaning. ^ refuses x < 0 together with y < 1, and otherwise expects std::pow(x, y) passed through throughRegistry. NTHRT refuses y == 0, and also x < 0 together with 1 / y < 1, and otherwise expects std::pow(x, 1 / y). The comment with the (-2)^-1 and -8 NTHRT 0.5 examples belongs beside those formulas, so it moves to the table.

Next, the expected side needs the double that an operand stands for. For a real this is the value itself. For an integer it is the sample narrowed in its own kind at the current word size. narrowedInteger should not be used on reals here, because it truncates them to an integer first, and 5.9 would turn into 5. A small function, operandAsReal, makes that distinction. The unary integer test can use it too, with the same result as its present cast, because its samples are always integers of the kind being looped over.

The new sweep collects the samples of all three kinds into one vector and pairs each operand with every other and with itself. This covers unsigned with signed, integer with real, and both orders of each pair. The order matters, because narrowing only the base or only the exponent would be an easy slip, and pairs of one kind alone would not show how a real behaves next to an integer. It also applies the domain rules to negative numbers that appear only through narrowing, such as a signed pattern whose top bit within the word is set.

There are 57 samples, so one word size gives 3249 pairs, and the sweep runs from kSmallestWordSize to kLargestWordSize, which is 2 to 64. narrowedInteger builds a vector of bits on each call, so computing the doubles anew for every pair would be wasteful. I compute them once per word size and index them alongside the operands. The calculations themselves are cheap, so I do not expect the sweep to be a burden, though I have not measured it.

The real grid stays, because its bases include values the shared real samples lack, such as 1e99 and 1e-300. Its exponents move into kExponents, which keeps all nine present values and adds five. Two of these are the doubles next to 1 on either side. For a base of -2, ^ with the double just below 1 must be refused, while an exponent of exactly 1 gives -2. NTHRT turns the other way: the double just above 1 has a reciprocal below 1 and must be refused, while 1 itself gives -2.

The other three additions are -0.5, -0.0 and 1000. A root of -0.0 has to be refused just like 0.0, and the y == 0 comparison expresses that for both signs. With 1000 as the exponent, many bases overflow or underflow, so throughRegistry expects an out-of-range error or plus zero. For instance, 10 ^ 1000 overflows, and 0.5 ^ 1000 falls below the smallest magnitude that the registry keeps.

A sweep that calculates its expectations with a model can share a mistake with that model, so I also want literal rows in the known results. At 8 bits these are 258 ^ 3 giving 8, signed 255 ^ 3 giving -1, 3 ^ unsigned 256 giving 1, and 5 NTHRT unsigned 256 being refused because the degree narrows to 0. The real 300 ^ unsigned 1 must stay 300, which shows that the word size does not touch reals. Signed -8 NTHRT 0.5 giving 64 repeats the real row beside it with an integer base.

One assumption needs care. The module states that its results are always real, and values are documented as narrowed to the word size when they are converted, so ^ and NTHRT probably convert their operands the same way as the unary operators. If a new row or pair failed, I would read it as a real defect in the operator and would not loosen the expectation.

No check gets weaker. Each pair of base and exponent in the present grid is still tested at 32 bits for both operators, with the same expected values and errors. The failure messages now describe the operands with their kind and full precision, which they need once 255 may be an unsigned or a signed value. Finally, the comment at the top of the file has to mention the binary cases and the mixed kinds, since it describes ^ and NTHRT as tested over a grid only.

@@ -2,9 +2,9 @@
  * Checks the logarithm, power, root and reciprocal operators of OperatorsPowers against the C
  * library. Each expected double is passed through registryReal, so the expected value and error
  * match what the registry would report. Outcome bundles the value and error; throughRegistry and
- * refused build it, and kUnaryCases gives each unary operator its domain check. The same
- * expectations are applied to real arguments and to narrowed integer samples at every word size. ^
- * and NTHRT are checked over a grid of bases and exponents, and operands without a kind must give
+ * refused build it, and kUnaryCases and kBinaryCases give each operator its domain check. The same
+ * expectations are applied to real arguments and to narrowed integer samples at every word size; ^
+ * and NTHRT also take their two operands in different kinds. Operands without a kind must give
  * neither a value nor an error.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     Outcome (*expected)(double);
 };
 
+struct BinaryCase {
+    OperatorsOperator op;
+    const char* label;
+    Outcome (*expected)(double, double);
+};
+
 // Log and Ln refuse zero and negatives before the library is called, so -infinity from log(0)
 // never reaches the registry. Recip refuses both zeros with a divide-by-zero error.
 const UnaryCase kUnaryCases[] = {
@@ -54,10 +60,30 @@
      [](double x) { return x < 0 ? refused(OperatorsErrorValueOutOfRange) : throughRegistry(std::sqrt(x)); }},
 };
 
+// ^ is refused for any negative base with an exponent below 1, even where pow would be finite,
+// such as (-2)^-1. NTHRT uses 1 / y as its exponent and refuses y = 0. For example, -8 NTHRT 0.5
+// is pow(-8, 2) = 64.
+const BinaryCase kBinaryCases[] = {
+    {OperatorsOperatorPowN, "^",
+     [](double x, double y) {
+         return x < 0 && y < 1 ? refused(OperatorsErrorValueOutOfRange) : throughRegistry(std::pow(x, y));
+     }},
+    {OperatorsOperatorNthRoot, "NTHRT",
+     [](double x, double y) {
+         return y == 0 || (x < 0 && 1 / y < 1) ? refused(OperatorsErrorValueOutOfRange)
+                                               : throughRegistry(std::pow(x, 1 / y));
+     }},
+};
+
 // The list holds both signed zeros, a tiny positive value and large values. For example, 10^ of
 // 400 and e^ of 1000 overflow and so expect a range error.
 const double kArguments[] = {-1000.0, -27.0, -2.0, -1.0, -0.5, -0.0,  0.0,   1e-300, 0.1,  0.5, 1.0,
                              2.0,     3.0,   10.0, 27.0, 99.5, 230.0, 400.0, 1000.0, 1e50, 1e99};
+
+// Exponents of ^ and degrees of NTHRT. The doubles next to 1 on either side sit at the edge of the
+// rule for negative bases.
+const double kExponents[] = {-3.0, -1.0, -0.5, -0.0, 0.0, 0.5, std::nextafter(1.0, 0.0),
+                             1.0,  std::nextafter(1.0, 2.0), 1.5, 2.0, 3.0, 10.0, 1000.0};
 
 // The error is reset to kUnwrittenError for each operator, so a value left by the previous
 // operator cannot pass for this one's.
@@ -70,9 +96,26 @@
     }
 }
 
+// The same for the binary operators; x and y are the doubles that a and b stand for.
+void expectBinaryOutcomes(const CalcValue& a, const CalcValue& b, double x, double y) {
+    for (const BinaryCase& c : kBinaryCases) {
+        const Outcome expected = c.expected(x, y);
+        OperatorsError error = kUnwrittenError;
+        EXPECT_IDENTICAL(binary(a, c.op, b, &error), expected.value)
+            << describe(a) << " " << c.label << " " << describe(b);
+        EXPECT_EQ(error, expected.error) << describe(a) << " " << c.label << " " << describe(b);
+    }
+}
+
 TEST(OperatorsPowers, UnaryOperatorsAreTheCLibrarysWithTheirDomainChecks) {
     WordSizeScope settings(32);
     for (double x : kArguments) expectUnaryOutcomes(r(x), x);
+}
+
+// The double an operand stands for: a real as it is, an integer narrowed to w bits in its own kind.
+double operandAsReal(const CalcValue& value, int w) {
+    if (value.type() == CalcValueTypeReal) return value.realValue();
+    return static_cast<double>(narrowedInteger(value, value.type(), w));
 }
 
 TEST(OperatorsPowers, IntegerOperandsAreNarrowedAndGiveRealResultsAtEveryWordSize) {
@@ -82,7 +125,7 @@
             for (const CalcValue& value : sampleValues(kind)) {
                 // The operator gets the raw sample while the expectation is computed from its
                 // narrowed value, so the operator must narrow it the same way.
-                expectUnaryOutcomes(value, static_cast<double>(narrowedInteger(value, kind, w)));
+                expectUnaryOutcomes(value, operandAsReal(value, w));
             }
         }
     }
@@ -91,19 +134,24 @@
 TEST(OperatorsPowers, PowerAndRootRefuseNegativeBasesWithSmallExponents) {
     WordSizeScope settings(32);
     for (double x : kArguments) {
-        for (double y : {-3.0, -1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 10.0}) {
-            OperatorsError error = kUnwrittenError;
-            // ^ is refused for any negative base with an exponent below 1, even where pow would be
-            // finite, such as (-2)^-1. NTHRT uses 1 / y as its exponent and refuses y = 0. For
-            // example, -8 NTHRT 0.5 is pow(-8, 2) = 64.
-            const Outcome power =
-                x < 0 && y < 1 ? refused(OperatorsErrorValueOutOfRange) : throughRegistry(std::pow(x, y));
-            EXPECT_IDENTICAL(binary(r(x), OperatorsOperatorPowN, r(y), &error), power.value) << x << " ^ " << y;
-            EXPECT_EQ(error, power.error) << x << " ^ " << y;
-            const Outcome root = y == 0 || (x < 0 && 1 / y < 1) ? refused(OperatorsErrorValueOutOfRange)
-                                                                : throughRegistry(std::pow(x, 1 / y));
-            EXPECT_IDENTICAL(binary(r(x), OperatorsOperatorNthRoot, r(y), &error), root.value) << x << " NTHRT " << y;
-            EXPECT_EQ(error, root.error) << x << " NTHRT " << y;
+        for (double y : kExponents) expectBinaryOutcomes(r(x), r(y), x, y);
+    }
+}
+
+TEST(OperatorsPowers, PowerAndRootTakeOperandsOfEveryKindAtEveryWordSize) {
+    std::vector<CalcValue> operands;
+    for (CalcValueType kind : kAllKinds) {
+        for (const CalcValue& value : sampleValues(kind)) operands.push_back(value);
+    }
+    for (int w = kSmallestWordSize; w <= kLargestWordSize; ++w) {
+        WordSizeScope settings(w);
+        // What each operand stands for at this word size, in the order of operands.
+        std::vector<double> readings;
+        for (const CalcValue& value : operands) readings.push_back(operandAsReal(value, w));
+        for (size_t i = 0; i < operands.size(); ++i) {
+            for (size_t j = 0; j < operands.size(); ++j) {
+                expectBinaryOutcomes(operands[i], operands[j], readings[i], readings[j]);
+            }
         }
     }
 }
@@ -119,6 +167,14 @@
         {"-2 ^ 1.5 is NaN", 32, r(-2), OperatorsOperatorPowN, r(1.5), std::nullopt, range},
         {"unsigned 2 ^ unsigned 3", 32, u(2), OperatorsOperatorPowN, u(3), r(8.0)},
         {"-8 NTHRT 0.5", 32, r(-8), OperatorsOperatorNthRoot, r(0.5), r(64.0)},
+        {"signed -8 NTHRT 0.5", 32, s(-8), OperatorsOperatorNthRoot, r(0.5), r(64.0)},
+        // In 8 bits unsigned 258 stands for 2, signed 255 for -1 and unsigned 256 for 0, while the
+        // real 300 stays 300.
+        {"unsigned 258 ^ unsigned 3", 8, u(258), OperatorsOperatorPowN, u(3), r(8.0)},
+        {"signed 255 ^ signed 3", 8, s(255), OperatorsOperatorPowN, s(3), r(-1.0)},
+        {"3 ^ unsigned 256", 8, r(3), OperatorsOperatorPowN, u(256), r(1.0)},
+        {"300 ^ unsigned 1", 8, r(300), OperatorsOperatorPowN, u(1), r(300.0)},
+        {"5 NTHRT unsigned 256", 8, r(5), OperatorsOperatorNthRoot, u(256), std::nullopt, range},
     });
 }
 
